Several operations of the text-file service work without a bound file: line-ending conversion, the check for text with no exact UTF-8 form, a window's merge, the question about a changed file, and tag lookup and resolution by string or file. The tests reach some of these only through a bound manager and miss the others, so a regression could go unnoticed or be hard to place. Please test them directly, including conflicts, unreadable files and cancelled questions. The bound tests should also check that the question about a changed file defaults to keeping the window's text.

The gap is in what these tests call directly. `QVTextFileManager` has a group of static operations that callers can use with a plain string, a path or a list of selections. The bound tests exercise part of that group indirectly: they load a file into a view, let another program replace it and look at the result. If such a test fails, the cause may be the file monitor, the queue, the view or the operation itself, and the test does not say which.

Line endings show the problem in miniature. The bound test sets `saveTextLineEndings` to 1, saves "xone\ntwo\n" and reads back "xone\r\ntwo\r\n". That text has neither consecutive breaks nor a break at its start. A conversion that mishandled the empty line in "\n\none\n" would still satisfy this check. Called directly, `convertStringToWindows` has to give "\r\n\r\none\r\n" for that input, and `convertStringToOldMac` has to give "\r\rone\r". The header also promises the empty string for no text, so I include `std::nullopt` as a case.

I keep the bound check and tie it to the direct one: the bytes on disk must equal the converted `originalText()`. For the present values both sides are "xone\r\ntwo\r\n". If the save path and the public conversion ever drift apart, this line shows it, which a hard-coded expectation alone does not make clear.

`checkEncodable` has two rules that are easy to mix up. An unpaired surrogate makes the text unencodable in either mode, while a NUL matters only when the result is to be NUL-terminated. I therefore run each text in both modes, with an expected answer for each. "a", NUL, "b" must be accepted without termination and refused with it. A correct surrogate pair must pass both ways, and the same two units in reverse order must fail both ways. Each refusal must also give a cause, because the function is documented to return false with one. I do not pin the wording of that cause, as the header does not state it.

For merging I use `mergeIntoView` with plain strings. The first case starts from "alpha\nbeta\ngamma\n", where the window has typed an X before "beta" and the file has gained a line at each end. The merged text is "top\nalpha\nXbeta\ngamma\ndelta\n". The selection of "beta" at {7, 4} becomes {11, 4}, since four units come in before it. The second selection, {13, 3} inside "gamma", becomes {17, 3} for the same reason. Having two selections matters because the function takes those of all the window's views, while a bound manager has only one view.

Two more merge cases cover different paths. In an unedited window the file's text simply replaces the view's, and the selection still has to follow: "beta" moves from {6, 4} to {10, 4}. In the other case the file swaps the first two paragraphs while the window has typed at the end. The selection {7, 2} inside "Two." must then land at {1, 2}. A fallback to the old offset would leave it in "One.", so this case tells following the text apart from keeping the position.

A conflict must come out as `MergeOutcome::failed`. I use the sentence about the fox, where the window and the file rewrite the same three words differently. I check only the outcome, because the header describes `text` for a window whose text is replaced and says little about its value after a failure. For the successful cases I assert that the outcome is not `failed` and leave the exact success value open, since the text and the selections are what matter to a caller.

The question itself deserves a direct test because its default is a safety property. Cancel keeps the window's text, and the header says Cancel is the default. The test asks for the question with merging on and off, and checks that the text about a failed merge appears only when a merge was tried. It then checks both `defaultResponse` and the title of the default button. Checking the response alone would not notice if the buttons were relabelled and the second one came to mean something else.

The bound tests answer this alert from a script with `kAlertSecondButtonReturn`, so today they would pass even if the default moved to the reload button. I add the default-response check at three places where the manager raises the alert: the conflicting edit, the emptied paragraph and merging switched off. For an unasked alert, `defaultButton` returns the Escape button, so the expected value at these places is the same second response. This covers the alert as the manager raises it, whereas the direct test covers the alert as it is built.

Tags have three string lookups and three file lookups. For "tags: red\n\nSee #green here.\n" they must give red, green, and both together. A tag that occurs in the metadata and again as a hashtag must not change the combined set. For files, the important distinction is between an empty set and nothing at all: a missing file has to give `std::nullopt`, because an empty set would claim that the file was read and had no tags. In the bound test I also compare the file lookups with the view's tags, while the view still shows the text that was loaded.

Resolving tags depends on the answer, so I use a small table. With red in the metadata and blue on the file, the first button turns both sets red, the second turns both blue, and the third leaves them as they were. With `syncTags` off, the sets must stay apart and nobody may be asked. I construct the `ScriptedAlertResponder` inside the loop, so that each answer belongs to one case and the count of one alert is exact.

`reconcileTags` goes further, because it changes a string in place or writes the file's tags. It needs user attributes on the file system. The bound fixture makes its folder under the current directory and its tag tests already skip where `setFileTags` fails, so I put this test there and do not bind the view. A folder from the default temporary location would probably be skipped on more machines. The test goes through cancel, the file's tags winning and the text's tags winning, and then checks that the bytes of the file and the empty view are untouched.

I considered testing more of the header and stopped where the expected value would be a guess. The header says that a metadata block is added to a text that has none, but not exactly what that block looks like. The largest readable file depends on a memory calculation made elsewhere. The undecided merge outcome has its own buttons, but I would rather check its declaration before relying on it. Leaving these out keeps each new expectation tied to documented behaviour or to a value that the bound tests already confirm.

The file's opening comment lists what is tested, so it has to mention line endings, merges and the question as well. Nothing in the program changes, and each existing check stays. What remains to be confirmed by a build is that the manager's own merge probably goes through `mergeIntoView`; my expectations for two of the three successful merges rest on the bound tests giving the same results for the same texts.

@@ -1,6 +1,7 @@
 // The text-file service: dynamic type identifiers, standardisation, reading
-// by type, title guesses made safe as file names, tags, selections kept
-// across changes, and a manager bound to a file and a text view.
+// by type, line endings, title guesses made safe as file names, tags,
+// selections kept across changes, merges of a window's text and the question
+// about a changed file, and a manager bound to a file and a text view.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -179,6 +180,57 @@
   EXPECT_TRUE(trace.has("File is whitelisted... proceed."));
   EXPECT_FALSE(manager.readTextFromFileURL(dir.path(), kTextType));
   EXPECT_TRUE(trace.has("Attempting to read non-text file."));
+}
+
+// Every "\n" is converted, also several in a row and one at either end; no
+// text gives the empty string.
+TEST(TextFileManagerTest, LineEndingsAreConverted) {
+  const struct {
+    const char* name;
+    std::optional<QString> text;
+    QString windows;
+    QString oldMac;
+  } cases[] = {
+      {"no text", std::nullopt, "", ""},
+      {"empty text", QString(""), "", ""},
+      {"no line break", QString("one"), "one", "one"},
+      {"no break at the end", QString("one\ntwo"), "one\r\ntwo", "one\rtwo"},
+      {"empty lines", QString("\n\none\n"), "\r\n\r\none\r\n", "\r\rone\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVTextFileManager::convertStringToWindows(c.text), c.windows) << c.name;
+    EXPECT_EQ(QVTextFileManager::convertStringToOldMac(c.text), c.oldMac) << c.name;
+  }
+}
+
+// An unpaired surrogate has no UTF-8 form; a NUL is refused only where the
+// converted text ends at one. A refusal gives its cause.
+TEST(TextFileManagerTest, TextsWithoutAnExactUtf8FormAreRefused) {
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  const struct {
+    const char* name;
+    QString text;
+    bool counted;     // accepted when the length goes with the text
+    bool terminated;  // accepted when a NUL ends it
+  } cases[] = {
+      {"empty", "", true, true},
+      {"plain", "one\ntwo\n", true, true},
+      {"surrogate pair", QString(high) + low, true, true},
+      {"high surrogate alone", QString("a") + high + "b", false, false},
+      {"low surrogate alone", QString("a") + low, false, false},
+      {"pair reversed", QString(low) + high, false, false},
+      {"NUL inside", QString("a") + QChar(QChar::Null) + "b", true, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool nulTerminated : {false, true}) {
+      const bool want = nulTerminated ? c.terminated : c.counted;
+      QString error;
+      EXPECT_EQ(QVTextFileManager::checkEncodable(c.text, nulTerminated, &error), want)
+          << c.name << ", NUL-terminated: " << nulTerminated;
+      EXPECT_EQ(error.isEmpty(), want) << c.name << ", NUL-terminated: " << nulTerminated;
+    }
+  }
 }
 
 TEST(TextFileManagerTest, GuessedTitlesBecomeSafeFileNames) {
@@ -314,6 +366,67 @@
   EXPECT_EQ(QVTextFileManager::saveRange("abc", {1, 0}).stopSuffix, "bc");
 }
 
+// A window's merge without a manager: the selections of all its views go
+// with their text, in an edited window or not; a conflict is a failure.
+TEST(TextFileManagerTest, AWindowsMergeMovesTheSelectionsOfItsViews) {
+  const struct {
+    const char* name;
+    QString prior;
+    QString theirs;
+    QString mine;
+    std::vector<platform::TextRange> selections;
+    QString text;
+    std::vector<platform::TextRange> want;
+  } cases[] = {
+      {"lines added around an edit",
+       "alpha\nbeta\ngamma\n",
+       "top\nalpha\nbeta\ngamma\ndelta\n",
+       "alpha\nXbeta\ngamma\n",
+       {{7, 4}, {13, 3}},
+       "top\nalpha\nXbeta\ngamma\ndelta\n",
+       {{11, 4}, {17, 3}}},
+      {"unedited window",
+       "alpha\nbeta\ngamma\n",
+       "top\nalpha\nbeta\ngamma\ndelta\n",
+       "alpha\nbeta\ngamma\n",
+       {{6, 4}},
+       "top\nalpha\nbeta\ngamma\ndelta\n",
+       {{10, 4}}},
+      {"paragraph moved",
+       "One.\n\nTwo.\n\nThree.\n\nFour.\n",
+       "Two.\n\nOne.\n\nThree.\n\nFour.\n",
+       "One.\n\nTwo.\n\nThree.\n\nFour. typed\n",
+       {{7, 2}},
+       "Two.\n\nOne.\n\nThree.\n\nFour. typed\n",
+       {{1, 2}}},
+  };
+  for (const auto& c : cases) {
+    const QVTextFileManager::ViewMerge merged =
+        QVTextFileManager::mergeIntoView(c.prior, c.theirs, c.mine, c.selections);
+    EXPECT_NE(merged.outcome, editor::JNWTextEngine::MergeOutcome::failed) << c.name;
+    EXPECT_EQ(merged.text, c.text) << c.name;
+    EXPECT_EQ(merged.selections, c.want) << c.name;
+  }
+  const QString fox = "The quick brown fox jumps over the lazy dog. It was a sunny day.\n";
+  const QVTextFileManager::ViewMerge conflict = QVTextFileManager::mergeIntoView(
+      fox, QString(fox).replace("quick brown fox", "young red wolf"),
+      QString(fox).replace("quick brown fox", "sleepy grey cat"), {});
+  EXPECT_EQ(conflict.outcome, editor::JNWTextEngine::MergeOutcome::failed);
+}
+
+// The question about a changed file speaks of a merge only when one was
+// tried; its default keeps the window's text.
+TEST(TextFileManagerTest, TheQuestionAboutAChangedFileDefaultsToCancel) {
+  for (const bool merging : {true, false}) {
+    const platform::Alert question = QVTextFileManager::fileChangedQuestion(
+        editor::JNWTextEngine::MergeOutcome::failed, merging);
+    EXPECT_EQ(question.messageText, "File has changed") << merging;
+    EXPECT_EQ(question.informativeText.contains("could not be merged"), merging);
+    EXPECT_EQ(platform::defaultResponse(question), platform::kAlertSecondButtonReturn) << merging;
+    EXPECT_EQ(question.buttons.value(platform::defaultButton(question)), "Cancel") << merging;
+  }
+}
+
 TEST(TextFileManagerTest, MetadataTagsAreTrimmedAndComposed) {
   const QSet<QString> tags =
       QVTextFileManager::zrnTagsForString(QString("tags: one, cafe\u0301 ,two\n\nText"));
@@ -360,6 +473,73 @@
     ASSERT_TRUE(split) << c.text;
     EXPECT_EQ(QSet<QString>(split->begin(), split->end()), c.want) << c.text;
   }
+}
+
+// The metadata tags, the hashtags and both together, of a string and of a
+// file; a file that cannot be read gives nothing rather than an empty set.
+TEST(TextFileManagerTest, TagsOfStringsAndFilesAgree) {
+  const QString text = "tags: red\n\nSee #green here.\n";
+  const QSet<QString> red{"red"};
+  const QSet<QString> green{"green"};
+  const QSet<QString> both{"red", "green"};
+  EXPECT_EQ(QVTextFileManager::zrnTagsForString(text), red);
+  EXPECT_EQ(QVTextFileManager::textTagsForString(text), green);
+  EXPECT_EQ(QVTextFileManager::combinedTagsForString(text), both);
+  EXPECT_EQ(QVTextFileManager::combinedTagsForString(
+                QString("tags: red, green\n\nSee #green here.\n")),
+            both);
+  EXPECT_TRUE(QVTextFileManager::zrnTagsForString(std::nullopt).isEmpty());
+  EXPECT_TRUE(QVTextFileManager::textTagsForString(std::nullopt).isEmpty());
+  EXPECT_TRUE(QVTextFileManager::combinedTagsForString(std::nullopt).isEmpty());
+
+  QTemporaryDir dir;
+  platform::UserDefaults defaults{QString()};
+  QVTextFileManager manager(&defaults);
+  const QString path = writeFile(dir, "t.txt", text.toUtf8());
+  EXPECT_EQ(manager.zrnTagsForFile(path), red);
+  EXPECT_EQ(manager.textTagsForFile(path), green);
+  EXPECT_EQ(manager.combinedTagsForFile(path), both);
+  const QString absent = dir.filePath("absent.txt");
+  EXPECT_EQ(manager.zrnTagsForFile(absent), std::nullopt);
+  EXPECT_EQ(manager.textTagsForFile(absent), std::nullopt);
+  EXPECT_EQ(manager.combinedTagsForFile(absent), std::nullopt);
+}
+
+// The losing tags become the winning ones; both stay when the user cancels,
+// or is not asked at all.
+TEST(TextFileManagerTest, TheAnswerDecidesWhichTagsWin) {
+  platform::UserDefaults defaults{QString()};
+  defaults.setValue("syncTags", true);
+  const QSet<QString> red{"red"};
+  const QSet<QString> blue{"blue"};
+  const struct {
+    int answer;
+    int result;
+    QSet<QString> meta;
+    QSet<QString> file;
+  } cases[] = {
+      {platform::kAlertFirstButtonReturn, editor::JNWTextEngine::kUpdateFileTags, red, red},
+      {platform::kAlertSecondButtonReturn, editor::JNWTextEngine::kUpdateMetadataTags, blue, blue},
+      {platform::kAlertThirdButtonReturn, editor::JNWTextEngine::kCancelled, red, blue},
+  };
+  for (const auto& c : cases) {
+    platform::ScriptedAlertResponder alerts({c.answer});
+    QSet<QString> meta = red;
+    QSet<QString> file = blue;
+    EXPECT_EQ(QVTextFileManager::resolveMetaTags(meta, file, &defaults), c.result) << c.answer;
+    EXPECT_EQ(meta, c.meta) << c.answer;
+    EXPECT_EQ(file, c.file) << c.answer;
+    EXPECT_EQ(alerts.alerts().size(), 1u) << c.answer;
+  }
+  defaults.setValue("syncTags", false);
+  platform::ScriptedAlertResponder alerts;
+  QSet<QString> meta = red;
+  QSet<QString> file = blue;
+  EXPECT_EQ(QVTextFileManager::resolveMetaTags(meta, file, &defaults),
+            editor::JNWTextEngine::kSyncOff);
+  EXPECT_EQ(meta, red);
+  EXPECT_EQ(file, blue);
+  EXPECT_TRUE(alerts.alerts().empty());
 }
 
 TEST(TextFileManagerTest, OutlinesAndMapsRoundTripThroughTheirData) {
@@ -460,6 +640,8 @@
   manager.waitForFileQueue();
   EXPECT_EQ(read("a.md"), "xone\r\ntwo\r\n");
   EXPECT_EQ(manager.originalText(), QString("xone\ntwo\n"));
+  EXPECT_EQ(read("a.md"),
+            QVTextFileManager::convertStringToWindows(manager.originalText()).toUtf8());
   EXPECT_FALSE(view.textStorage()->isDirty());
 
   view.setSelectedRange({5, 3});
@@ -576,6 +758,7 @@
   replace("m.md", QString(fox).replace("quick brown fox", "young red wolf").toUtf8());
   ASSERT_TRUE(qt_test_support::spinUntil([&] { return alerts.alerts().size() == 1; }));
   EXPECT_EQ(alerts.alerts()[0].messageText, "File has changed");
+  EXPECT_EQ(platform::defaultResponse(alerts.alerts()[0]), platform::kAlertSecondButtonReturn);
   EXPECT_TRUE(alerts.alerts()[0].unasked);
   EXPECT_TRUE(alerts.alerts()[0].informativeText.contains("could not be merged"));
   EXPECT_EQ(text(), QString(fox).replace("quick brown fox", "sleepy grey cat"));
@@ -672,8 +855,10 @@
   ASSERT_TRUE(
       qt_test_support::spinUntil([&] { return !alerts.alerts().empty() || text() != mine; }));
   EXPECT_EQ(alerts.alerts().size(), 1u);
-  for (const platform::Alert& asked : alerts.alerts())
+  for (const platform::Alert& asked : alerts.alerts()) {
     EXPECT_TRUE(asked.informativeText.contains("could not be merged"));
+    EXPECT_EQ(platform::defaultResponse(asked), platform::kAlertSecondButtonReturn);
+  }
   manager.waitForFileQueue();
   EXPECT_EQ(text().toStdString(), mine.toStdString());
   EXPECT_EQ(read("tides.md").toStdString(), theirs.toStdString());
@@ -690,6 +875,7 @@
   replace("p.md", "one\ntwo\n");
   ASSERT_TRUE(qt_test_support::spinUntil([&] { return alerts.alerts().size() == 1; }));
   EXPECT_FALSE(alerts.alerts()[0].informativeText.contains("merged"));
+  EXPECT_EQ(platform::defaultResponse(alerts.alerts()[0]), platform::kAlertSecondButtonReturn);
   EXPECT_EQ(text(), "one\n");
 
   manager.writeData = [](const QString& path, const QByteArray& data, QString* error) {
@@ -750,6 +936,10 @@
   EXPECT_EQ(manager.fileTags(), QSet<QString>{"blue"});
   EXPECT_EQ(QVTextFileManager::combinedTagsForTextView(&view), manager.combinedTags());
   EXPECT_TRUE(QVTextFileManager::zrnTagsForTextView(nullptr).isEmpty());
+  // The view shows the file's text, so both give the same tags.
+  EXPECT_EQ(manager.zrnTagsForFile(path), manager.zrnTags());
+  EXPECT_EQ(manager.combinedTagsForFile(path), manager.combinedTags());
+  EXPECT_EQ(QVTextFileManager::fileTagsForFile(path), manager.fileTags());
   EXPECT_FALSE(manager.textTagsForFile(dir.filePath("absent.md")));
   EXPECT_TRUE(trace.has("Failed to read file: " + dir.filePath("absent.md")));
 
@@ -801,6 +991,34 @@
   EXPECT_EQ(text(), "tags: blue\n\nText typed\n");
 }
 
+// The tags of a file and of a text that no view shows: the text changes in
+// place when the file's tags win, the file's tags when the text's win.
+TEST_F(BoundManagerTest, TagsAreReconciledWithATextNoViewShows) {
+  const QString path = write("r.md", "tags: red\n\nText\n");
+  if (!platform::setFileTags(path, {"blue"})) GTEST_SKIP() << "no user attributes";
+  defaults.setValue("syncTags", true);
+  platform::ScriptedAlertResponder alerts({platform::kAlertThirdButtonReturn,
+                                           platform::kAlertSecondButtonReturn,
+                                           platform::kAlertFirstButtonReturn});
+  QString held = "tags: red\n\nText\n";
+  EXPECT_EQ(QVTextFileManager::reconcileTags(path, held, &defaults),
+            editor::JNWTextEngine::kCancelled);
+  EXPECT_EQ(held, "tags: red\n\nText\n");
+  EXPECT_EQ(QVTextFileManager::fileTagsForFile(path), QSet<QString>{"blue"});
+  EXPECT_EQ(QVTextFileManager::reconcileTags(path, held, &defaults),
+            editor::JNWTextEngine::kUpdateMetadataTags);
+  EXPECT_EQ(held, "tags: blue\n\nText\n");
+  held = "tags: solo\n\nText\n";
+  EXPECT_EQ(QVTextFileManager::reconcileTags(path, held, &defaults),
+            editor::JNWTextEngine::kUpdateFileTags);
+  EXPECT_EQ(held, "tags: solo\n\nText\n");
+  EXPECT_EQ(QVTextFileManager::fileTagsForFile(path), QSet<QString>{"solo"});
+  EXPECT_EQ(alerts.alerts().size(), 3u);
+  // Neither the file's text nor the view is touched.
+  EXPECT_EQ(read("r.md"), "tags: red\n\nText\n");
+  EXPECT_EQ(text(), "");
+}
+
 // A merge that fails dumps its three texts before asking; a write reads the
 // file's attributes before it writes.
 TEST_F(BoundManagerTest, MergeFailuresAndWritesAreTraced) {
